The tests of the CCD history window exercise its running view and plain pause, but not a time range shown while paused. The placement of scans by their time, the gaps between them, the cursor as a time, zooming and the axis marks could therefore break unnoticed. Please cover these, with hand-derived expectations for the image. Cover also what ends or refuses a range, and which moves of the cursor and range are announced to other windows and which are not. The cursor's time in the running view should be pinned too. The program itself must not change.

The header comment of this test says what the file is responsible for: the entry points, the image fed by the tap, the malformed value, Esc, pause and the geometry. Time is missing from that list. The window can also show a time range while it is paused, and then an image row stands for a span of microseconds and no longer for one scan. That mode has its own placement rule, cursor, zoom and axis, and the nearby checks on the cursor and on pause do not reach it.

The gap shows in the two existing places I touch. After SetCursorRow(2) the present lines look only at the level of the scan in the profile, 4095, and say nothing of the time the cursor reports. In the pause test, Refresh() is checked to do nothing, but no line says that pausing alone leaves the window without a range. Both are one-line additions, and they tie the existing scenarios to the new ones.

For the range itself I need scans at known times. Scans delivered through the robot carry whatever time the tap gives them, so their pixel rows cannot be computed beforehand. The feed has Offer, which takes a key, a value and a tap time, and offerScan hands it the items of an ordinary Scan. Scan writes each item as a two-digit key, a slash and the value, so substr(0, 2) and substr(3) split it correctly.

The view's height depends on the layout, so a fixed range would give rows of an awkward, rounded length. I turn that around: pauseOnRange takes the height and makes the range exactly kRowMicros, 10,000 microseconds, per pixel row, ending at kRangeHi. Row r then covers the times from just after kRangeHi - (r + 1) * 10,000 up to and including kRangeHi - r * 10,000. RowTime(r) is the middle of that span, which keeps the scans away from the edges where an off-by-one would be ambiguous.

One alternative is to call RenderTimeRange in the test and compare its output with the window's pixels. I decide against it, because the expected and the actual image would then come from the same function, and a mistake in the rule would pass. Expectations worked out by hand from the documented rule are worth more here, and a few rows are enough.

Two scans serve all the range tests. RowTime(40) is 59,595,000 and holds level 1365, which is grey 85. RowTime(100) is 58,995,000 and holds level 2730 without a line, which is grey 170 tinted to 213, 213, 85. These are levels and colours the tap-fed test uses already, so the new tests bring in no new colour arithmetic.

The interesting part is the hold rule: a pixel row without a scan of its own shows the scan in effect if that came at most 250,000 microseconds before the end of the row. Row 16 ends at 59,840,000, which is 245,000 after the newer scan, so it shows grey 85. Row 15 ends at 59,850,000, which is 255,000 after it, so it must be kNoRow. Row 41 ends before the newer scan and 595,000 after the older one, so it is empty too, and row 101 has no scan before it at all. With today's tests all of these rows could be wrong and nothing would fail.

Reading pixels needs some care. While a range is shown, the time axis takes a strip on the left, at most a quarter of the width, so sampleAt, which maps samples over the full width, would read the wrong column. Rather than copy the strip's arithmetic, floorAt reads at seven eighths of the width. The dark run ends at sample 69 of 128, which is at most about two thirds across even with the widest strip, so that column lies on the floor either way.

For the cursor, the contract I want to hold is that a row in a range gives the middle of its span. SetCursorRow(40) should therefore report RowTime(40), and the signal should carry the same number once. On row 20 the profile should still show the scan of level 1365, since the image shows it there by the hold rule. A cursor set through SetCursorTime comes from another window, so it must move to row 100 without a signal, and so must ClearCursor. If either were told back, two linked windows could answer each other.

Zooming is checked with tolerances, because rounding and the exact anchor inside a row are not something a test should dictate. The width must be half the old one to within two microseconds, and the time under row 40 must stay within one row of 40. The image gives a sharper check. Before the zoom, the end of row 0 is 405,000 after the newer scan, so the row is empty. After halving, the distance is about 202,500, which lies inside the hold, so row 0 must show grey 85. The signal must carry the range the window reports.

The same test restores the first range through SetTimeRange and expects no second signal, then passes the two ends the wrong way round and expects the range to stay. These are the inputs another window could plausibly send, so their silence and their refusal deserve a check.

The axis marks are checked by property and not by exact label. Where the axis has its 0 belongs to the shared time, and I do not want to pin it from this file. Each mark must have a text, lie inside the range, stand within one row of its time and keep the same distance from its neighbour as the others. Before the range is shown, there must be no marks.

Resuming needs a test of its own, since it has to drop several things together: the range, the cursor and the marks. The image must go back to one row per scan, with the newer scan on row 0, the tinted older one on row 1 and nothing on row 2. A range offered while the history runs must also be refused. In the same running view, the cursor on row 1 should give the time of the older scan, and a time set from outside should select row 0 silently.

What else changes is small. QSignalSpy comes from the Qt Test library that the file uses already, and ccd/ccd_history.h is included directly because the tests now name its types and functions. The header comment gains the range and the cursor, so that it still describes the file. The existing checks stay as they are, and all the new ones rest on the public interface of the window and its feed.

@@ -1,9 +1,11 @@
 // The CCD history window offscreen, beside the main window and a scripted
 // loopback robot: its entry points (Ctrl+H, the station menu,
 // --ccd-history), the image fed by the tap with the CCD box unticked, a
-// malformed value as a notice, Esc as Stop, pause, and its geometry in the
-// settings (a temporary config directory).
+// malformed value as a notice, Esc as Stop, pause, the time range shown while
+// paused (its image, cursor, zoom and axis), the cursor's time, and its
+// geometry in the settings (a temporary config directory).
 #include "app/station_options.h"
+#include "ccd/ccd_history.h"
 #include "ccd/ccd_history_window.h"
 #include "ccd/unit2.h"
 #include "station_fixture.h"
@@ -18,12 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using station::ccd::CcdHistoryWindow;
+using station::ccd::Micros;
 
 namespace {
 
@@ -40,6 +46,17 @@
     return {"71/" + raw, "72/" + bits, "73/" + bits, "74/69", "75/60", "76/65", "77/1", "78/2000"};
 }
 
+// The time range of the range tests ends at kRangeHi and gives each pixel
+// row kRowMicros: row r covers (kRangeHi - (r + 1) * kRowMicros,
+// kRangeHi - r * kRowMicros].
+constexpr Micros kRowMicros = 10'000;
+constexpr Micros kRangeHi = 60'000'000;
+
+// The middle of pixel row `row`'s span.
+constexpr Micros RowTime(int row) {
+    return kRangeHi - row * kRowMicros - kRowMicros / 2;
+}
+
 } // namespace
 
 class TestCcdHistoryWindow : public QObject, protected StationFixture {
@@ -57,6 +74,36 @@
                 payloads << QString::fromStdString(p);
         return deliver(payloads);
     }
+    // One scan offered to the feed as received at tap time `time`.
+    void offerScan(const std::vector<std::string>& scan, Micros time) {
+        for (const std::string& p : scan) {
+            const std::string_view item = p;
+            history()->Feed().Offer(item.substr(0, 2), item.substr(3), time);
+        }
+    }
+    // The history opened, running, with two scans: one without a line at the
+    // time of pixel row 100 of the range, then one (grey 85) at that of row
+    // 40. True once it is on the screen and high enough for those rows.
+    bool openWithScans() {
+        form->StationAction("ccd-history")->trigger();
+        history()->resize(500, 700);
+        if (!QTest::qWaitForWindowExposed(history()))
+            return false;
+        offerScan(Scan(2730, true), RowTime(100));
+        offerScan(Scan(1365), RowTime(40));
+        history()->Feed().Sync();
+        history()->Refresh();
+        return history()->ImageView()->height() >= 300;
+    }
+    // Pauses the history and shows the range of kRowMicros per pixel row:
+    // true once it is the one shown.
+    bool pauseOnRange() {
+        const Micros lo = kRangeHi - history()->ImageView()->height() * kRowMicros;
+        history()->SetPaused(true);
+        history()->SetTimeRange(lo, kRangeHi);
+        return history()->ShowsTimeRange() && history()->RangeLo() == lo &&
+               history()->RangeHi() == kRangeHi;
+    }
     // The picked entry of the station menu (right-click on the background).
     bool pickFromStationMenu(const QString& name) {
         return RightClickAndPick(form.get(), QPoint(600, 450), name).picked;
@@ -69,6 +116,11 @@
     static QRgb sampleAt(const QImage& image, int index, int row) {
         const int x = ((index - 1) * image.width() + image.width() / 2) / 128;
         return image.pixel(x, row) | 0xff000000u;
+    }
+    // The floor right of the line on pixel row `row`, with or without the
+    // time axis' strip (at most a quarter of the width) on the left.
+    static QRgb floorAt(const QImage& image, int row) {
+        return image.pixel(image.width() * 7 / 8, row) | 0xff000000u;
     }
 
 private slots:
@@ -158,6 +210,7 @@
         // The profile is the newest scan's; at the cursor, the row under it.
         QCOMPARE(history()->ProfileRow()->raw[0], std::uint16_t(1365));
         history()->SetCursorRow(2);
+        QCOMPARE(history()->CursorTime(), std::optional<Micros>(history()->ProfileRow()->time));
         QCOMPARE(history()->ProfileRow()->raw[0], std::uint16_t(4095));
         history()->SetCursorRow(1);
         QVERIFY(history()->ProfileRow()->lineLost);
@@ -207,12 +260,85 @@
         QVERIFY(deliverScans({Scan(0), Scan(1365)}));
         history()->Feed().Sync(); // the scans are in the history, not on show
         QVERIFY(!history()->Refresh());
+        QVERIFY(!history()->ShowsTimeRange()); // pausing alone shows no range
         QCOMPARE(sampleAt(shownImage(), 1, 0), qRgb(255, 255, 255));
         history()->SetPaused(false);
         const QImage image = shownImage();
         QCOMPARE(sampleAt(image, 1, 0), qRgb(85, 85, 85));
         QCOMPARE(sampleAt(image, 1, 1), qRgb(0, 0, 0));
         QCOMPARE(sampleAt(image, 1, 2), qRgb(255, 255, 255));
+    }
+
+    // A range places each scan by its time; the rows after it show it for
+    // kHoldMicros (25 rows here), and a longer gap stays empty.
+    void rangeShowsTheScansAtTheirTimes() {
+        QVERIFY(openWithScans());
+        QVERIFY(pauseOnRange());
+        const QImage image = shownImage();
+        QCOMPARE(floorAt(image, 0), station::ccd::kNoRow);
+        QCOMPARE(floorAt(image, 15), station::ccd::kNoRow); // 255 ms after the scan
+        QCOMPARE(floorAt(image, 16), qRgb(85, 85, 85));     // 245 ms after it
+        QCOMPARE(floorAt(image, 40), qRgb(85, 85, 85));
+        QCOMPARE(floorAt(image, 41), station::ccd::kNoRow);
+        QCOMPARE(floorAt(image, 100), qRgb(213, 213, 85)); // grey 170, tinted
+        QCOMPARE(floorAt(image, 101), station::ccd::kNoRow);
+        history()->SetLayer(station::ccd::HistoryLayer::Deglitched);
+        QCOMPARE(floorAt(shownImage(), 40), qRgb(255, 255, 255));
+    }
+
+    // On a range the cursor is the middle of its row's span. The operator's
+    // move is told; one set by another window is not told back.
+    void cursorOnARangeIsATime() {
+        QVERIFY(openWithScans());
+        QVERIFY(pauseOnRange());
+        QSignalSpy moved(history(), &CcdHistoryWindow::cursorTimeChanged);
+        history()->SetCursorRow(40);
+        QCOMPARE(history()->CursorRow(), 40);
+        QCOMPARE(history()->CursorTime(), std::optional<Micros>(RowTime(40)));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(RowTime(40)));
+        // The profile shows the scan that the image shows on a held row.
+        history()->SetCursorRow(20);
+        QVERIFY(history()->ProfileRow() != nullptr);
+        QCOMPARE(history()->ProfileRow()->raw[0], std::uint16_t(1365));
+        moved.clear();
+        history()->SetCursorTime(RowTime(100));
+        QCOMPARE(history()->CursorRow(), 100);
+        QVERIFY(history()->ProfileRow() != nullptr);
+        QVERIFY(history()->ProfileRow()->lineLost);
+        history()->ClearCursor();
+        QCOMPARE(history()->CursorRow(), -1);
+        QVERIFY(!history()->CursorTime().has_value());
+        QVERIFY(moved.isEmpty());
+    }
+
+    // Zooming halves the range about the row's time and is told; a range set
+    // by another window is not told back, and one without a length is refused.
+    void zoomKeepsTheTimeUnderTheRow() {
+        QVERIFY(openWithScans());
+        QVERIFY(pauseOnRange());
+        const int height = history()->ImageView()->height();
+        const Micros lo = history()->RangeLo();
+        QSignalSpy zoomed(history(), &CcdHistoryWindow::timeRangeChanged);
+        history()->ZoomAt(40, 0.5);
+        const Micros zoomLo = history()->RangeLo();
+        const Micros zoomHi = history()->RangeHi();
+        QVERIFY(zoomLo >= lo && zoomHi <= kRangeHi);
+        QVERIFY(qAbs((zoomHi - zoomLo) - (kRangeHi - lo) / 2) <= 2);
+        const int row = station::ccd::TimeRangeRow(zoomLo, zoomHi, height, RowTime(40));
+        QVERIFY(qAbs(row - 40) <= 1);
+        QCOMPARE(zoomed.size(), 1);
+        QCOMPARE(zoomed.at(0).at(0).toLongLong(), qint64(zoomLo));
+        QCOMPARE(zoomed.at(0).at(1).toLongLong(), qint64(zoomHi));
+        // The top is now about 202 ms after the newer scan: held, no gap.
+        QCOMPARE(floorAt(shownImage(), 0), qRgb(85, 85, 85));
+        history()->SetTimeRange(lo, kRangeHi);
+        QCOMPARE(history()->RangeLo(), lo);
+        QCOMPARE(history()->RangeHi(), kRangeHi);
+        history()->SetTimeRange(kRangeHi, lo);
+        QCOMPARE(history()->RangeLo(), lo);
+        QCOMPARE(history()->RangeHi(), kRangeHi);
+        QCOMPARE(zoomed.size(), 1);
     }
 
     // The image ring across its wrap, written a refresh at a time, and
@@ -257,6 +383,55 @@
         }
     }
 
+    // The axis marks a range evenly, each mark on the row of its time; there
+    // are none without a range.
+    void axisMarksTheRange() {
+        QVERIFY(openWithScans());
+        QVERIFY(history()->Ticks().isEmpty());
+        QVERIFY(pauseOnRange());
+        const QList<CcdHistoryWindow::Tick> ticks = history()->Ticks();
+        QVERIFY(!ticks.isEmpty());
+        for (int i = 0; i < ticks.size(); ++i) {
+            const CcdHistoryWindow::Tick& tick = ticks.at(i);
+            QVERIFY(!tick.text.isEmpty());
+            QVERIFY(tick.time >= history()->RangeLo() && tick.time <= kRangeHi);
+            QVERIFY(qAbs((kRangeHi - tick.time) / kRowMicros - tick.row) <= 1);
+            if (i >= 2)
+                QCOMPARE(tick.time - ticks.at(i - 1).time, ticks.at(1).time - ticks.at(0).time);
+        }
+    }
+
+    // Resumed, the range is over with its cursor and its axis: one row per
+    // scan again; and a running history takes no range.
+    void resumingEndsTheRange() {
+        QVERIFY(openWithScans());
+        QVERIFY(pauseOnRange());
+        history()->SetCursorRow(40);
+        history()->SetPaused(false);
+        QVERIFY(!history()->ShowsTimeRange());
+        QCOMPARE(history()->CursorRow(), -1);
+        QVERIFY(history()->Ticks().isEmpty());
+        history()->SetTimeRange(RowTime(100), kRangeHi);
+        QVERIFY(!history()->ShowsTimeRange());
+        const QImage image = shownImage();
+        QCOMPARE(sampleAt(image, 1, 0), qRgb(85, 85, 85));
+        QCOMPARE(sampleAt(image, 1, 1), qRgb(213, 213, 85));
+        QCOMPARE(sampleAt(image, 1, 2), station::ccd::kNoRow);
+    }
+
+    // While it runs, the cursor's time is that of the scan it is on.
+    void cursorWhileRunningIsOnAScan() {
+        QVERIFY(openWithScans());
+        QSignalSpy moved(history(), &CcdHistoryWindow::cursorTimeChanged);
+        history()->SetCursorRow(1);
+        QCOMPARE(history()->CursorTime(), std::optional<Micros>(RowTime(100)));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(RowTime(100)));
+        history()->SetCursorTime(RowTime(40));
+        QCOMPARE(history()->CursorRow(), 0);
+        QCOMPARE(moved.size(), 1); // not told back
+    }
+
     // Opened and closed where it was placed, it writes no settings file;
     // resized, its geometry is remembered for the next station.
     void geometryRememberedOnlyWhenChanged() {
